The SSDP fuzz target says that the gateway's answer keeps the first rank whatever the datagram and however often it comes, but it does not test that. A datagram in which the parser finds no description URL ends the run before the ranking sees it. A datagram with a URL is repeated unchanged, so the ranking never fills up and the limit checked on its size cannot fail.

Please have the ranking see every datagram, and have it face more devices, and more URLs from one host, than it may keep. A mistake in those limits should then trap.

The target makes a strong claim about the ranking, but the code only partly backs it. When `parse_ssdp_answer` finds nothing, the run checks that `url` still reads "unchanged" and returns 0 at once. The comment above the ranking says "Whatever the datagram", yet a datagram without a readable URL is never offered to `SsdpAnswers`. Searches from other clients and notifications arrive during a real discovery too, so this is an ordinary input for `offer`, and I want it covered.

The second problem is in the offering loop. It offers the same datagram 20 times from each of three senders. A repeat of a URL already taken counts as a duplicate, and a candidate has to be on its sender's own address, so one datagram adds at most one candidate in practice. With the gateway's answer that makes two. The check that `ranked.size()` stays within `kMaxOtherDevices + kMaxUrlsPerHost`, which is 16 plus 4, therefore passes even if the ranking has no limits at all. The number 20 looks as if it was meant to exceed the 16 slots, but duplicates do not use slots.

For the first problem I turn the early return into the `else` branch of an `if (found)`, so the same parser checks hold and the run goes on to the ranking either way. For a datagram without a URL, the later URL parsing then works on the text "unchanged", which has no "://". `parseUrl` is declared to fail on that, so `host` probably keeps its placeholder and serves as one more arbitrary sender. Inside the loop I also look at what `offer` returns: if the parser found no URL, the result must not be `kNew`. That ties the two readings of one datagram together, which a plain extra call would not do.

For the second problem, raising the repeat count would not help, because the repeats would still be duplicates. I need distinct URLs. After the datagram has been offered, `neighbour` announces 32 different URLs, and 32 other addresses announce one each, interleaved. 32 is twice `kMaxOtherDevices`, so it follows the constant. I considered deriving the distinct URLs from the fuzzed one, but that URL may be on the gateway's address. Variants of it would then use up the gateway's own slots and rightly keep the final answer out, so `has_gateway` would trap without any mistake in the ranking. Fixed addresses away from the gateway avoid that. The gateway's answer still comes last, which is the hardest position for it.

Take an empty datagram. At present the run ends after the "unchanged" check. With the new lines, all 60 offers of it must be something other than `kNew`. The first four rounds that follow take four URLs from `neighbour` and four from other addresses, and the next eight rounds fill the remaining slots. The result is 16 other candidates plus the gateway, so 17 in total.

Now take an answer with "200 OK" and the location http://10.254.0.9:80/d.xml. At present its own address gives one candidate, the other two senders are refused, and `ranked` holds 2 entries against a limit of 20. With the new lines that candidate takes one of the 16 slots and the total is again 17. If the datagram names a different URL on the gateway's address, two preferred candidates come first and the total is 18.

The final loop has to pin this down. It counts the candidates that are not preferred and requires exactly `kMaxOtherDevices` of them, because an upper bound alone would also accept a ranking that drops valid answers. It requires every preferred candidate to come before the others, and it holds `neighbour` to `kMaxUrlsPerHost`. That last check stays an upper bound, since a fuzzed host might spell the same address differently. I rely here on the documented meaning of the limits in the SSDP header, and the existing checks on size, address and the gateway's presence all remain.

@@ -14,6 +14,11 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// An answer to the search that names this description URL.
+std::string answer_with(const std::string& url) {
+  return "HTTP/1.1 200 OK\r\nLOCATION: " + url + "\r\n\r\n";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -22,15 +27,15 @@
   bool found = quorv::parse_ssdp_answer(datagram, &url);
   std::string_view text(datagram);
   text = text.substr(0, text.find('\0'));
-  if (!found) {
+  if (found) {
+    check(text.find("200 OK") != std::string_view::npos);
+    check(url.compare(0, 7, "http://") == 0);
+    check(url.find('\r') == std::string::npos && url.find('\0') == std::string::npos);
+    // The URL is the answer's own text, followed there by a carriage return.
+    check(text.find(url + "\r") != std::string_view::npos);
+  } else {
     check(url == "unchanged");
-    return 0;
   }
-  check(text.find("200 OK") != std::string_view::npos);
-  check(url.compare(0, 7, "http://") == 0);
-  check(url.find('\r') == std::string::npos && url.find('\0') == std::string::npos);
-  // The URL is the answer's own text, followed there by a carriage return.
-  check(text.find(url + "\r") != std::string_view::npos);
 
   std::string host = "h";
   std::string path = "p";
@@ -45,20 +50,38 @@
   const std::string gateway = "10.254.0.1";
   const std::string gateway_url = "http://10.254.0.1:5000/rootDesc.xml";
   quorv::SsdpAnswers answers(gateway, false);
-  for (const std::string& sender : {host, std::string("10.254.0.7"), gateway}) {
-    for (int i = 0; i < 20; ++i) answers.offer(sender, datagram);
+  const std::string neighbour = "10.254.0.7";
+  for (const std::string& sender : {host, neighbour, gateway}) {
+    for (int i = 0; i < 20; ++i) {
+      quorv::SsdpAnswers::Taken taken = answers.offer(sender, datagram);
+      check(found || taken != quorv::SsdpAnswers::Taken::kNew);
+    }
   }
-  answers.offer(gateway, "HTTP/1.1 200 OK\r\nLOCATION: " + gateway_url + "\r\n\r\n");
+  // Then more devices than the ranking keeps, and more URLs from one host than it may have.
+  for (size_t i = 1; i <= 2 * quorv::kMaxOtherDevices; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string other = "10.254.1." + number;
+    answers.offer(neighbour, answer_with("http://" + neighbour + ":5000/" + number));
+    answers.offer(other, answer_with("http://" + other + ":5000/rootDesc.xml"));
+  }
+  answers.offer(gateway, answer_with(gateway_url));
   std::vector<quorv::SsdpCandidate> ranked = answers.ranked();
   check(!ranked.empty() && ranked.front().preferred && ranked.front().from == gateway);
   check(ranked.size() <= quorv::kMaxOtherDevices + quorv::kMaxUrlsPerHost);
   check(answers.refused().size() <= quorv::kMaxPassedOver);
   bool has_gateway = false;
+  size_t others = 0;
+  size_t from_neighbour = 0;
   for (const quorv::SsdpCandidate& c : ranked) {
     check(quorv::device_url_problem(c.url, c.from, false).empty());
     check(c.url.size() <= quorv::kMaxDescriptionUrl);
     has_gateway = has_gateway || c.url == gateway_url;
+    check(!c.preferred || others == 0);
+    if (!c.preferred) ++others;
+    if (c.from == neighbour) ++from_neighbour;
   }
+  check(others == quorv::kMaxOtherDevices);
+  check(from_neighbour <= quorv::kMaxUrlsPerHost);
   // No datagram, from any sender, keeps the gateway's own answer out.
   check(has_gateway);
   return 0;
